The busy overlay covers the window against the mouse only. The widget that had the keyboard focus keeps it while a request runs, so a user can still type into a covered field, press a covered button with Space or tab to other controls. While the overlay is shown it should hold the focus, Tab should not leave it, and shortcuts of covered controls should not fire. Assistive technology should hear a name for it. When the overlay goes, the focus should return to where it was. If that place was on a screen taken out meanwhile, it should go to the screen shown instead.

`ShowProgressFrame` sizes the overlay to the window, starts its animation, shows it and raises it. That is enough for the mouse, because the topmost child under the pointer gets the clicks. Keyboard events take another route: Qt delivers them to the focus widget, whatever is stacked above it. Nothing in `ShowProgressFrame` changes the focus, so the covered widget goes on receiving keys.

Take a user who presses a button with Space, and the button starts a request. Under the present lines the overlay appears, the button is still the focus widget, and a second Space clicks it again behind the dimmed layer. Whether that does harm depends on the slot behind the button, and some slots probably check the busy state. The overlay is meant to stop such input for every screen, though, so I want the keyboard handled where the overlay is shown.

With the new lines, the same first Space leads to `take()`, which stores the button in `target_` and gives the focus to the overlay. The second Space goes to the overlay, which does nothing with it. When `HideProgressFrame` runs, `giveBack()` focuses the button again, and the user continues from the same place.

I considered disabling the content under the overlay instead. `RemoveCurrentWidgetFromLayout` and `AddWidgetToLayout` already use the enabled state of a screen for their own purpose, and a second user of that flag would have to restore it correctly when a screen is swapped in between. Disabling would also change how every control is drawn. Moving the focus leaves the covered widgets as they are.

An application-wide event filter that drops key events would be another way. It would look at every event of the program and would need rules for message boxes opened while a request runs. A filter on the overlay alone sees just the events sent to the overlay, and a separate dialog keeps its own focus without any special case.

The state consists of one remembered widget, and it belongs to the overlay rather than to the window. I therefore put it in a small `QObject` that is a child of the overlay and is found again by its object name. A new member of the window would change the class declaration for something that only the overlay needs. As a child it is also deleted together with the overlay, so there is no extra cleanup. The remembered widget is held in a `QPointer`, because a screen can be deleted while the request runs.

Taking the focus is not sufficient by itself, because Tab would move it from the overlay to the next control. The filter therefore accepts Tab and Backtab and stops them there. It also accepts `ShortcutOverride`, which tells Qt that the focus widget wants the key for itself, so a mnemonic of a covered button does not fire. Other keys are left alone, and since the overlay ignores them they go on to its parent, the window. Key handling in the window itself therefore keeps working. The host of the challenge screens treats Escape as cancel, and that stops while the overlay is up, which matches the Cancel button being out of reach of the mouse.

The focus policy needs care as well. When a window becomes active again, Qt gives the focus back to its focus widget only if that widget's policy is not `Qt::NoFocus`; otherwise it looks for the next one in the chain. Switching to another program and back would then put the focus under the overlay. I set `Qt::ClickFocus` when the overlay has no policy, which keeps it out of the Tab order and lets it survive the switch.

`ShowProgressFrame` can be called a second time before the overlay is hidden. In that case the window's `focusWidget()` is the overlay itself, and storing it would lose the real destination. `take()` therefore keeps what it has unless it finds some other widget. Asking the window for its focus widget, rather than asking the application, also gives the right answer while the window is inactive.

The order in `HideProgressFrame` matters. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could be any button of the window. So `giveBack()` comes before `hide()`. If another widget has taken the focus in the meantime, for example because a screen focuses its first field when it is shown, `giveBack()` leaves that choice alone. If the remembered widget is hidden or disabled by then, it is skipped and Qt's own choice applies.

Screens can be swapped under the overlay. If the focus was in a field of screen A, and A is replaced by screen B before the overlay goes, returning to A makes no sense. `RemoveCurrentWidgetFromLayout` therefore forgets the destination when it is the removed screen or lies inside it, and `AddWidgetToLayout` offers the new screen when no destination is left. If the focus was on a button outside the content area, that button still gets it back, because it is neither the screen nor one of its children. Checking visibility at the end would not cover a cached screen that is taken out and shown again, and this is why I forget it at removal.

Two details concern what the user perceives. A focus change is what a screen reader announces, so the overlay gets the accessible name "Please wait" if it has none; otherwise the reader might say nothing useful. Both focus changes use `Qt::PopupFocusReason`, because a line edit drops its selection for most other reasons. A line edit may still emit `editingFinished` when it loses the focus. It does so when the window is deactivated too, so screens probably tolerate it already, but the slots connected to that signal still have to be checked.

`placeHost` needs no change. It hides the overlay first, places the host and then focuses it, so the host ends up with the focus whatever `giveBack()` did. Without an overlay, `mpProgressFrame` is null and the content functions behave as they do now.

A test should show the window, focus a button, call `ShowProgressFrame` and check that the window's `focusWidget()` is the overlay. It should send Tab to the overlay and find the focus unchanged, then call `HideProgressFrame` and find the button focused. A second case should call `ShowProgressFrame` twice before hiding. A third should swap the screen while the overlay is up and expect the focus on the new screen, and a fourth should focus another widget meanwhile and expect it to keep the focus.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed parts and swaps what is shown inside them. A screen enters the
  * content area through AddWidgetToLayout and leaves it through RemoveCurrentWidgetFromLayout, with
  * mpCurrentWidget remembering it in between. The busy overlay is a direct child of the window,
- * sized by hand and raised above the rest. The sub-header takes its title and icon from a table by
+ * sized by hand and raised above the rest; it takes the keyboard focus when it is shown and gives
+ * it back when it goes (BusyKeyboard). The sub-header takes its title and icon from a table by
  * challenge kind, or from the caller for kinds the table lacks.
  */
 #include "ui/challenges/app_widget.h"
@@ -22,7 +23,9 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +66,87 @@
   // A button that shows only its icon is announced by its tool tip.
   if (text.isEmpty()) button->setAccessibleName(tip.text());
 }
+
+// Holds the keyboard for the busy overlay. Raising the overlay keeps only the mouse away from what
+// it covers: a covered widget that kept the focus would still get every key. This object is a child
+// of the overlay, so it is deleted with it.
+class BusyKeyboard : public QObject {
+ public:
+  // The overlay's own instance, made on first use.
+  static BusyKeyboard* of(QWidget* overlay) {
+    const QString name = QStringLiteral("busyKeyboard");
+    QObject* found = overlay->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // Only this class gives a child of the overlay that name, so the cast is safe.
+    return found ? static_cast<BusyKeyboard*>(found) : new BusyKeyboard(overlay, name);
+  }
+
+  // Remembers the window's focus widget and moves the focus to the overlay.
+  void take() {
+    QWidget* focused = overlay_->window()->focusWidget();
+    // When the overlay is shown again before it was hidden, it has the focus itself; the widget
+    // remembered the first time stays the one to return to.
+    if (focused && focused != overlay_) target_ = focused;
+    // With the popup reason a line edit keeps its selection.
+    overlay_->setFocus(Qt::PopupFocusReason);
+  }
+
+  // Returns the focus. To be called before the overlay is hidden: hiding the focus widget makes Qt
+  // pass the focus to the next widget in the chain.
+  void giveBack() {
+    QWidget* target = target_;
+    target_.clear();
+    QWidget* window = overlay_->window();
+    // A widget that took the focus in the meantime keeps it.
+    if (window->focusWidget() != overlay_) return;
+    if (target && target->isVisibleTo(window) && target->isEnabled()) target->setFocus(Qt::PopupFocusReason);
+  }
+
+  // A screen leaves the content area: the focus must not return into it, even if the same cached
+  // screen is shown again later.
+  void screenLeft(QWidget* screen) {
+    if (target_ && (target_ == screen || screen->isAncestorOf(target_))) target_.clear();
+  }
+
+  // A screen enters the content area: it gets the focus if there is nothing else to return to.
+  void screenEntered(QWidget* screen) {
+    if (!target_) target_ = screen;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == overlay_) {
+      // An accepted override makes Qt deliver the key to the overlay instead of looking for a
+      // shortcut, so the mnemonics of covered buttons do not fire.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      // Tab would move the focus to a covered widget. Other keys go on to the window.
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BusyKeyboard(QWidget* overlay, const QString& name) : QObject(overlay), overlay_(overlay) {
+    setObjectName(name);
+    // A window that becomes active again returns the focus only to a widget whose policy is not
+    // NoFocus. ClickFocus is enough for that and keeps the overlay out of the Tab order.
+    if (overlay->focusPolicy() == Qt::NoFocus) overlay->setFocusPolicy(Qt::ClickFocus);
+    // Announced when the overlay gets the focus.
+    if (overlay->accessibleName().isEmpty()) overlay->setAccessibleName(QStringLiteral("Please wait"));
+    overlay->installEventFilter(this);
+  }
+
+  QWidget* overlay_;
+  QPointer<QWidget> target_;  // where the focus returns to; a screen may be deleted meanwhile
+};
 
 }  // namespace
 
@@ -232,11 +316,14 @@
   mpProgressFrame->startProgressGif();
   mpProgressFrame->show();
   mpProgressFrame->raise();
+  // Comes after show(), because a hidden widget cannot hold the focus.
+  BusyKeyboard::of(mpProgressFrame)->take();
 }
 
 void AppWidget::HideProgressFrame() {
   AppStateMgr::SetAppBusyState(false);
   if (!mpProgressFrame) return;
+  BusyKeyboard::of(mpProgressFrame)->giveBack();
   mpProgressFrame->hide();
   mpProgressFrame->stopProgressGif();
   // Only the pointer is dropped; the overlay stays in the frame cache for the next
@@ -246,6 +333,7 @@
 
 void AppWidget::RemoveCurrentWidgetFromLayout() {
   if (!mpCurrentWidget) return;
+  if (mpProgressFrame) BusyKeyboard::of(mpProgressFrame)->screenLeft(mpCurrentWidget);
   // removeWidget() only ends the layout's control; the screen remains a child of the content frame
   // and must be hidden separately.
   ui->fraContent->layout()->removeWidget(mpCurrentWidget);
@@ -266,6 +354,8 @@
   widget->show();
   // Undoes the disabling done when a cached screen was last taken out.
   widget->setEnabled(true);
+  // Under the busy overlay the screen has to wait for the focus until the overlay goes.
+  if (mpProgressFrame) BusyKeyboard::of(mpProgressFrame)->screenEntered(widget);
   show();
 }
 
